When the autoplayer bot plays a mini-game, the run log does not show what it has remembered or why it presses Enter. If it never sees the red card, or if none of the flashed number sequences fits the uncovered cards, it presses Enter on whatever card the pointer is on and logs nothing, so a failed game is hard to explain afterwards. Please log the sequences the bot reads, its misses in the number game with how many sequences remain possible, and its blind guesses. The same guess must not flood the log, and the keys pressed must stay the same.

The bot plays the mini-games from memory, and that memory is never written down. In `on_wait` it appends up to three flashed sequences to `sequences_`, and in `mini_game_key` it inserts wrong attempts into `misses_`, both silently. If a run goes wrong here, the log cannot tell a sequence that was misread or never read from a miss recorded by mistake.

The two fallbacks are the worst part. With kind 1 or 2, the condition `!red_col_ || pointer == red_col_` returns Enter both when the pointer is on the red card and when no red card was ever seen. In the number game, the function returns Enter after the loop when no sequence fits. A guess and an informed choice therefore look identical from outside. I want to keep both fallbacks, because pressing something is better than stalling, but each should say that it is a guess.

I use `say` rather than `anomaly` for all of this. A successful run requires that nothing odd happened on the way, so reporting a guess as an anomaly could probably turn a run that passes today into a failure. A lucky or unlucky guess is information about the bot and does not show that the game broke its rules. The keys must also stay exactly as they are, so the new code only reports and never chooses.

Volume is the main risk. The bot is asked for a key whenever the game polls an empty keyboard, and if the game ignores Enter on some card, the same guess could come back on every poll. I therefore remember the last guess logged and skip an identical one. That memory is cleared in `mini_game_begins`, next to `red_col_`, `sequences_` and `misses_`, so a new game reports its first guess even if the text matches one from the previous game. The text lives in a file-local variable, because the class is declared in a header that I want to leave alone. The program drives a single global game, so one shared value is probably enough, though two bots playing at once would share it.

The other two messages need no such filter. A sequence is logged only when it is appended, and the existing size check allows at most three between resets. A miss is logged when an attempt is evaluated, and `attempt_pos_` is set to 0 immediately afterwards, so the next poll does not report it again.

For a miss, the useful figure is how many sequences remain possible. The test for that currently sits inside the selection loop as the `fits` flag. Writing it a second time for the count would let the log and the choice drift apart, so I move it into one function that both use. It still compares the uncovered digits first and the misses second, and the loop still takes the first sequence that passes, so the selection is the same. The count is taken after the new miss is inserted, with the same `shown` string that the loop reads.

Take the number game with argument 3 and the flashed sequences 213456789 and 231456789, all cards covered. The bot tries digit 1 at position 2. If that card still does not show 1 at the next poll, the present code records the miss and moves on without a word. The new code logs "mini-game 3: no 1 at position 2; 1 of 2 sequences still fit". If position 3 fails as well, the count is 0 of 2, and the fallback then logs a guess at position 3 together with the blank cards. In game 1, with `red_col_` at 0 and the pointer in column 20, Enter is pressed silently today. It will still be pressed, but with "mini-game 1: no red card seen; guessing column 20" in the log.

A test should pin down that the returned keys are unchanged in these cases, that polling twice in the same guessing state produces one line, and that the line appears again after `mini_game_begins`. It should also check that a miss reports the count after the new miss is taken into account, since a count taken before it would be misleading.

@@ -9,6 +9,28 @@
 namespace autoplay {
 
 using game::state;
+
+namespace {
+
+// The last guess logged in this mini-game: the same guess on the next poll is not logged again.
+std::string last_guess;
+
+void log_guess(Bot& bot, const std::string& guess) {
+  if (guess == last_guess) return;
+  last_guess = guess;
+  bot.say(guess);
+}
+
+// Whether a flashed sequence agrees with the digits uncovered so far and with the misses.
+bool sequence_fits(const std::string& seq, const std::string& shown, const std::set<std::pair<int, char>>& misses) {
+  for (int j = 0; j < 9; ++j)
+    if (shown[j] != ' ' && shown[j] != seq[j]) return false;
+  for (auto [pos, digit] : misses)
+    if (seq[pos - 1] == digit) return false;
+  return true;
+}
+
+}  // namespace
 
 void Bot::battle_begins() { sprayed_ = false; }
 
@@ -58,6 +80,7 @@
 }
 
 void Bot::mini_game_begins() {
+  last_guess.clear();
   red_col_ = 0;
   sequences_.clear();
   misses_.clear();
@@ -79,7 +102,11 @@
     if (ch < '1' || ch > '9' || d.color_at(13, c) != 9) return;
     seq += static_cast<char>(ch);
   }
-  if (sequences_.size() < 3 && (sequences_.empty() || sequences_.back() != seq)) sequences_.push_back(seq);
+  if (sequences_.size() < 3 && (sequences_.empty() || sequences_.back() != seq)) {
+    sequences_.push_back(seq);
+    say("mini-game " + std::to_string(stack.back().arg) + ": sequence " + std::to_string(sequences_.size()) +
+        " reads " + seq);
+  }
 }
 
 std::string Bot::mini_game_key() {
@@ -91,7 +118,9 @@
     if (d.char_at(14, c) == '*') pointer = c;
   if (!pointer) return "";
   const int kind = stack.back().arg;
+  const std::string name = "mini-game " + std::to_string(kind);
   if (kind == 1 || kind == 2) {
+    if (!red_col_) log_guess(*this, name + ": no red card seen; guessing column " + std::to_string(pointer));
     if (!red_col_ || pointer == red_col_) return "\r";
     return pointer < red_col_ ? platform::key_right : platform::key_left;
   }
@@ -102,16 +131,18 @@
     unsigned char ch = d.char_at(13, 14 + j);
     if (ch >= '1' && ch <= '9') shown[j - 1] = static_cast<char>(ch), ++found;
   }
-  if (attempt_pos_ && shown[attempt_pos_ - 1] != attempt_digit_) misses_.insert({attempt_pos_, attempt_digit_});
+  if (attempt_pos_ && shown[attempt_pos_ - 1] != attempt_digit_) {
+    misses_.insert({attempt_pos_, attempt_digit_});
+    int left = 0;
+    for (const std::string& seq : sequences_)
+      if (sequence_fits(seq, shown, misses_)) ++left;
+    say(name + ": no " + attempt_digit_ + " at position " + std::to_string(attempt_pos_) + "; " +
+        std::to_string(left) + " of " + std::to_string(sequences_.size()) + " sequences still fit");
+  }
   attempt_pos_ = 0;
   const char next = static_cast<char>('0' + found + 1);
   for (const std::string& seq : sequences_) {
-    bool fits = true;
-    for (int j = 0; j < 9; ++j)
-      if (shown[j] != ' ' && shown[j] != seq[j]) fits = false;
-    for (auto [pos, digit] : misses_)
-      if (seq[pos - 1] == digit) fits = false;
-    if (!fits) continue;
+    if (!sequence_fits(seq, shown, misses_)) continue;
     const int want = static_cast<int>(seq.find(next)) + 1;
     const int at = pointer - 14;
     if (at == want) {
@@ -121,6 +152,8 @@
     }
     return at < want ? platform::key_right : platform::key_left;
   }
+  log_guess(*this, name + ": none of " + std::to_string(sequences_.size()) + " sequences fits the cards \"" + shown +
+                       "\"; guessing position " + std::to_string(pointer - 14));
   return "\r";
 }
 
